The About box keeps its notice panel at a minimum height, but that minimum counts only the line breaks written in the notice. When a line is too wide and wraps, the minimum is too small and the last row can be cut. The minimum should cover the wrapped rows as well.

fitNotice sets the caption, lets the panel size itself, and then fixes the height at the larger of the panel's own height and a computed minimum. The comment there gives the reason for the minimum: the panel's own measure can fall a few pixels short of the last line on some screens. The minimum is built from the number of '\n' characters in noticeText() plus one, so it ignores wrapping. The panel does wrap its caption at its maximum width, so a large or wide font can turn one written line into two rows. In that case the minimum no longer protects the last row.

Take a line spacing of 16 pixels and NoticeFramePixels at 4. The notice has three written lines, so needed is 3 * 16 + 8 = 56. If the last line wraps, four rows are drawn and 72 pixels are required. If the panel measures itself at 69, the present code picks max(69, 56) = 69 and the last row loses 3 pixels. With the wrapped rows counted, needed becomes 72 and the panel is held at 72. Without wrapping, both ways of counting should give three rows and 56.

LumoPanel already offers Lines(), which holds what its last redraw wrapped the caption into and is meant for measuring callers. setCaption redraws before it returns, so the rows are current when the minimum is computed. I prefer this to wrapping the text again with QFontMetrics, because a second wrapping could break lines at other places than the panel does. I keep the count of written lines as a lower bound, so the minimum never drops below its present value. The calculation goes into a small file-local function that takes the panel, and fitNotice still adds the frame.

A test should give noticePanel() a font large enough to make a line wrap, show the box, and check that Lines() has more than three entries. It should then check that the panel's height is at least that count times the font's line spacing, plus the frame. A second case with a small font that does not wrap should confirm that the height does not grow needlessly.

@@ -12,6 +12,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The height of the caption's rows as the panel last wrapped them, without its frame: a
+// line wider than the panel may grow takes more than one row. Never fewer rows than the
+// caption has written lines.
+int wrappedTextHeight(const LumoPanel &panel)
+{
+    const int written = int(panel.Caption().count(QLatin1Char('\n'))) + 1;
+    const int rows = std::max(written, int(panel.Lines().size()));
+    return rows * QFontMetrics(panel.Font()).lineSpacing();
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -70,10 +84,9 @@
     m_notice->setMinimumSize(0, 0);
     m_notice->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_notice->setCaption(noticeText());
-    // Never less than the notice's lines in the panel's font with its frame: the panel's
-    // own measure can fall a few pixels short of the last line on some screens.
-    const int lines = int(noticeText().count(QLatin1Char('\n'))) + 1;
-    const int needed = lines * QFontMetrics(m_notice->Font()).lineSpacing() + 2 * NoticeFramePixels;
+    // Never less than the notice's wrapped rows in the panel's font with its frame: the
+    // panel's own measure can fall a few pixels short of the last line on some screens.
+    const int needed = wrappedTextHeight(*m_notice) + 2 * NoticeFramePixels;
     m_notice->setFixedSize(m_notice->width(), std::max(m_notice->height(), needed));
 }
 
